Opening a loopback device at a rate OpenAL cannot mix at, such as 0 Hz, still returns a device, although no context can be made on it. Such an open should report no device and log why, so callers stay silent instead of holding a useless output.

open() checks only that OpenAL handed back a device. For a loopback device that says nothing about the rate, because alcLoopbackOpenDeviceSOFT takes no format. The rate, channels and sample type first matter when a context is made, and OpenAL refuses a context whose format the loopback device does not support. So open(0) with Kind::Loopback passes the null check today, gets wrapped in an AuOutputDevice and is registered with the audio session, yet it can never mix anything. The failure only appears later, in whoever asks for a context.

OpenAL can answer the question up front through alcIsRenderFormatSupportedSOFT, so I ask it right after the null check, before anything is constructed or registered. I prefer that to a hand-written test such as frequency <= 0, because the library also has its own limits on the rate and those can differ between versions. Moving the rate to the nearest supported one would be worse: whoever reads the mixed samples would get them at a rate nobody asked for. The question is only meaningful for loopback devices, so a system device skips it and opens as it does now.

The query has to describe the same format that the constructor puts in the attribute list, otherwise the two could drift apart. I therefore keep the stereo and 16-bit choices in two constants that both places use; their values do not change. On refusal the raw device must be closed by open() itself, since no AuOutputDevice owns it yet. The log line gets its own text with the rate in it, because saying that no device could be opened would be misleading. It shares g_missingDeviceLogged, so repeated attempts do not fill the log.

With Kind::Loopback, open(0) returns a non-null pointer today and will return null, while open(44100) gets a supported format and still returns a registered device. Null is already a possible result of open(), and the audio test support already checks for a missing outputDevice(). A test should pin down both rates, and that a context can be created on the device opened at 44100.

@@ -22,6 +22,10 @@
 // Atomic, so the kind can be set on one thread while another opens a device.
 std::atomic<AuOutputDevice::Kind> g_kind{AuOutputDevice::Kind::System};
 std::atomic<bool> g_missingDeviceLogged{false};
+
+// What a loopback device is asked to mix: interleaved stereo in 16-bit samples.
+constexpr ALCint kLoopbackChannels = ALC_STEREO_SOFT;
+constexpr ALCint kLoopbackSampleType = ALC_SHORT_SOFT;
 
 } // namespace
 
@@ -51,6 +55,15 @@
             log("audio: no sound device could be opened; sound stays silent");
         return nullptr;
     }
+    // A loopback device opens without a format, so a rate it cannot mix at would only show
+    // later, when OpenAL refuses every context on it.
+    if (loopback
+        && alcIsRenderFormatSupportedSOFT(device, frequency, kLoopbackChannels, kLoopbackSampleType) == ALC_FALSE) {
+        if (!g_missingDeviceLogged.exchange(true))
+            log("audio: the loopback device cannot mix at %d Hz; sound stays silent", frequency);
+        alcCloseDevice(device);
+        return nullptr;
+    }
     // The constructor is private, which std::make_shared could not call.
     std::shared_ptr<AuOutputDevice> output(new AuOutputDevice(device, loopback, frequency));
     AuAudioSession::sharedInstance().addOutput(output.get());
@@ -66,7 +79,7 @@
     if (loopback) {
         // A loopback device has no format of its own: the renderer's is given.
         _attributes.insert(_attributes.end(),
-                           {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT});
+                           {ALC_FORMAT_CHANNELS_SOFT, kLoopbackChannels, ALC_FORMAT_TYPE_SOFT, kLoopbackSampleType});
     }
     // OpenAL reads the attributes as key and value pairs up to a terminating 0.
     _attributes.push_back(0);
